The catalogue search does not always look for the text the cashier types. A `%` or `_` in the text acts as a wildcard, so `5%` finds anything containing a 5. A backslash means one thing on PostgreSQL and another on SQLite. Names, codes, factories and bar codes stored in lower case are missed on PostgreSQL, because the pattern is upper-cased and those columns are not.

Typed characters should stand for themselves, and Latin letters should match in either case, on both databases. Start, End, Anywhere and the empty text keep their meaning. Typing `%` or `_` as a deliberate wildcard stops working.

`CommoditySearchPattern` trims the text, upper-cases it and puts `%` before it, after it or on both sides. The statement then compares that single bound value with eight columns. Two things go wrong between these steps. The typed text enters the pattern unprotected, and the statement upper-cases two of the eight columns while the pattern is always upper-cased.

The first fault shows with the text `5%` and `SearchPlace::Anywhere`. Today the pattern is `%5%%`, which matches any value containing a 5, so a cashier looking for a 5% solution gets every article with a 5 in its name, code or bar code. With the typed `%` escaped, the pattern becomes `%5!%%`, which matches only values that contain the two characters `5%`. An underscore behaves in a similar way: `A_1` also finds `AB1` today, and afterwards it becomes `A!_1` inside the pattern and finds only itself.

The backslash is worse, because the two databases disagree about it. When a `like` names no escape character, PostgreSQL uses the backslash and SQLite uses none. A lone backslash with `SearchPlace::End` gives the pattern `%\`. SQLite looks for values ending in a backslash, but PostgreSQL can reject the pattern because nothing follows the escape character. `SearchCommodities` is documented to switch the register off line when the server fails, so one odd keystroke could probably do that. Naming the escape character in the statement makes the backslash an ordinary character on both databases.

The second fault is letter case. The text `500ml` becomes `%500ML%`. SQLite's `like` ignores the case of ASCII letters, so an article named `500ml` is found in the local copy. PostgreSQL's `like` is case-sensitive, and `G.Name` is compared as stored, so the same article is missed on the server. `G.NameWB`, `G.Code`, `G.Factory`, `CU.BarCode` and `G.FactoryWB` have the same gap, while `G.PYASSIST` and `G.FactoryPY` are already wrapped in `upper()`. Wrapping all eight columns closes it. PostgreSQL's `ilike` would be shorter, but SQLite does not know it and both databases share this statement.

For the escape character I choose `!` rather than the backslash. A backslash would need care in the C++ literal, and its meaning inside an SQL string depends on the server's settings, whereas `'!'` is a plain one-character string on both engines. The cost is that a typed `!` must itself be escaped, so `LikeLiteral` doubles it: `A!` becomes `A!!`, which matches a single exclamation mark. Stripping the special characters from the text would be simpler, but then `5%` would still find every 5.

The pattern and the statement now have to agree, so the escape character lives in one constant, `kLikeEscape`, which both `LikeLiteral` and `SearchCondition` use. The eight comparisons would otherwise each repeat `upper(...)`, `like :P` and the escape clause, and leaving one of these out is how the present case gap looks. I therefore keep the columns in a list and let `SearchCondition` write the same comparison for each. The conditions are still joined by `or` and still use the `:P` marker, so the binding needs no change. The names in the list are fixed text from this code, and the typed text still reaches the database only as a bound value.

Escaping happens after trimming and upper-casing, and before the surrounding wildcards are added, so those `%` signs keep their effect. An empty text gives an empty literal: the pattern is still `%` for Start and End and `%%` for Anywhere, and matches every non-null value. `upper()` of a null is null, so a null column still does not match by itself. Letters outside ASCII remain uneven, because SQLite's built-in `upper()` changes ASCII only while `QString::toUpper` changes more. That is why the promise is limited to Latin letters in the plain sense, and it does not affect Chinese text.

Callers will notice a few things. `%` and `_` can no longer be typed as wildcards, and `CommoditySearchStatement` returns a different text. Anyone who passes a hand-made pattern to `SearchCommodityRows` must treat `!` as the escape character. The commodity information window builds its pattern with `CommoditySearchPattern`, so it needs no change.

Tests should pin the pattern for `5%`, `A_1`, `A!` and a backslash at each `SearchPlace`, next to the existing expectation that `ml` with End gives `%ML`. On data, an article with `5%` in its name should be found by that text, while one that merely contains a 5 should not. The case fault cannot be reproduced on SQLite, since its `like` already ignores ASCII case. It needs a lower-case name on PostgreSQL, or at least a check that the statement wraps all eight columns in `upper()`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the catalogue search. SearchCommodities chooses the database and hands the
  * finished LIKE pattern to SearchCommodityRows, which binds it into the one statement both
- * databases share. A read error travels up as an exception, and SearchCommodities decides what it
- * leads to.
+ * databases share. Pattern and statement agree on one escape character, so the typed text is
+ * looked for as it stands on either database. A read error travels up as an exception, and
+ * SearchCommodities decides what it leads to.
  */
 #include "pos/frontend/sale/commoditysearch.h"
 
@@ -16,11 +17,52 @@
 
 namespace posfront {
 
+namespace {
+
+// Put before a character of the text that like would read as a wildcard. The statement names it,
+// because without that PostgreSQL takes the backslash and SQLite has no escape at all.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The columns searched; a row is found when any one of them matches.
+const char *const kSearchColumns[] = {
+    "G.Name", "G.PYASSIST", "G.NameWB", "G.Code", "G.Factory", "CU.BarCode", "G.FactoryPY", "G.FactoryWB",
+};
+
+// The text as a part of a pattern that matches exactly this text.
+QString LikeLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            literal += kLikeEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// The comparison of every search column with :P. The columns are wrapped in upper() because the
+// pattern is upper-cased and PostgreSQL's like, unlike SQLite's, minds the letter case.
+QString SearchCondition()
+{
+    QString condition;
+    for (const char *column : kSearchColumns) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" or ");
+        condition += QStringLiteral("upper(") + QLatin1String(column) + QStringLiteral(") like :P escape '")
+            + kLikeEscape + QLatin1Char('\'');
+    }
+    return condition;
+}
+
+} // namespace
+
 QString CommoditySearchPattern(const QString &text, SearchPlace place)
 {
     // " abc " becomes ABC% for Start, %ABC for End and %ABC% for Anywhere; an empty text leaves
-    // the wildcards alone and so matches every non-null value.
-    const QString t = text.trimmed().toUpper();
+    // the wildcards alone and so matches every non-null value. A wildcard in the text itself is
+    // escaped: "5%" becomes 5!%% for Start.
+    const QString t = LikeLiteral(text.trimmed().toUpper());
     switch (place) {
     case SearchPlace::Start:
         return t + QLatin1Char('%');
@@ -35,8 +77,8 @@
 QString CommoditySearchStatement()
 {
     // The store condition sits in the join, not in the where, so an article without a stock row in
-    // this store still appears, with a null Storehouse. One with three units gives three rows. The
-    // pinyin columns are wrapped in upper() because the pattern is upper-cased.
+    // this store still appears, with a null Storehouse. One with three units gives three rows.
+    // SearchCondition writes the where, the same comparison for each search column.
     return QStringLiteral(
         "select distinct G.COMMODITYID, G.Code as CommodityCode, G.Name as CommodityName, G.APrice, G.kind, G.closed, "
         "G.PYASSIST, G.NameWb, G.FactoryPy, G.FactoryWb, G.Abbreviation, G.ValidDates, G.physicType, G.approvalNo, "
@@ -48,9 +90,7 @@
         "left outer join CommodityType GT on GT.CommodityTypeID = G.CommodityTypeID\n"
         "left outer join Storehouse O on O.CommodityID = G.CommodityID and O.StoreID = :StoreID\n"
         "left outer join CommodityUnit CU on CU.CommodityID = G.CommodityID\n"
-        "where G.Name like :P or upper(G.PYASSIST) like :P or G.NameWB like :P or G.Code like :P "
-        "or G.Factory like :P or CU.BarCode like :P or upper(G.FactoryPY) like :P or G.FactoryWB like :P\n"
-        "order by G.Code, CU.unitid");
+        "where ") + SearchCondition() + QStringLiteral("\norder by G.Code, CU.unitid");
 }
 
 QList<QSqlRecord> SearchCommodityRows(platform::Database &db, const QString &pattern, int storeId)
